The word-cutting tests barely cover text that runs out of words. Pin down what a blank-only text and several blanks at one end give when every blank cuts. Check where the reader stands before and after each word, and that it stays finished once finished. Blank or empty text should also have settled answers from the word helpers, since a wrong position there could misplace later text handling.

The table for WordReader has three rows around the new ground: " R1  a ", "R1\ta" and the empty text, all read with Cut::AtEachBlank. The loop under it collects words until Next returns false and then compares the list. It therefore never asks for Position, and it never calls Next again after the first false. The header promises more than that: Position is at the start before any word and just behind the last word read afterwards, and Next is false when none is left.

Cut::AtEachBlank is the mode where running out of words is easiest to get wrong, because a blank at the end still opens one more empty word. The empty text gives one empty word, so a single blank has to give two, and "R1 \f" has to give "R1" and two empty words. Neither input is in the table today. A leading "\t\f" before "R1" is the mirror case, and it also shows that a form feed cuts like a space in this mode. I take these expectations from the header's comparison with a split at the blank.

I put the Position and repeated-Next checks in the existing loop rather than in a separate test, because every row in both modes then exercises them. For "R1\ta", the present loop only sees the list "R1", "a". With the new checks, Position must be 0 at first, then 2 and then 4, since the text up to Position has to end with the word just read. For an empty word that comparison is always true, so there the word list remains the real check. The word variable has to outlive the loop for the extra Next call, so the for becomes a while. I do not pin Position after a failed Next, because the useful promise is about words that were read.

The helpers built around words need answers for a text that has none. For " " the header settles them: isBlankText is true, statementWords and firstWord are empty, and firstNonBlank and endOfWords both give the size, which is 1. withoutOuterBlanks leaves nothing. I want these in one test over several blank texts, the empty one included, so that the helpers are seen to agree on the same input. A position of 0 for " " would be a plausible mistake, and the empty text alone could not reveal it because its size is 0 as well.

firstNonBlank also takes a starting point, so the same situation arises behind the last word of a text that does have words. From position 2 in "ab \t" only blanks follow, and the answer must be the size, 4. From position 1 in "a \tb" it must be 3, where the b stands. The second check keeps the first from being satisfied by a function that always returns the size. Only the tests need to change, since all of this describes behaviour the header already states.

@@ -191,13 +191,24 @@
         {" R1  a ", Cut::AtEachBlank, {"", "R1", "", "a", ""}},
         {"R1\ta", Cut::AtEachBlank, {"R1", "a"}},
         {"", Cut::AtEachBlank, {""}},
+        {" ", Cut::AtEachBlank, {"", ""}},
+        {"R1 \f", Cut::AtEachBlank, {"R1", "", ""}},
+        {"\t\fR1", Cut::AtEachBlank, {"", "", "R1"}},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         QStringList words;
         netlist::WordReader reader(text, c.cut);
-        for (QStringView word; reader.Next(word);)
+        EXPECT_EQ(reader.Position(), 0) << '"' << c.text << '"';
+        QStringView word;
+        while (reader.Next(word)) {
             words.append(word.toString());
+            // The reading stands just behind the word.
+            EXPECT_TRUE(QStringView(text).left(reader.Position()).endsWith(word))
+                << '"' << c.text << '"';
+        }
+        // A reader that has run out of words stays so.
+        EXPECT_FALSE(reader.Next(word)) << '"' << c.text << '"';
         EXPECT_EQ(words, c.words) << '"' << c.text << '"';
     }
 
@@ -217,6 +228,22 @@
     EXPECT_FALSE(netlist::isKeyword(u".ends", u".end"));
 }
 
+// Where no word is left, a position is the text's size and a word or a list of words is empty.
+TEST(PostprocStatementKinds, BlankTextsHaveNoWords) {
+    for (const char* line : {"", " ", "\t\f", " \t\f\v\r "}) {
+        const QString text = QString::fromUtf8(line);
+        EXPECT_TRUE(netlist::isBlankText(text)) << '"' << line << '"';
+        EXPECT_TRUE(netlist::statementWords(text).isEmpty()) << '"' << line << '"';
+        EXPECT_TRUE(netlist::firstWord(text).isEmpty()) << '"' << line << '"';
+        EXPECT_EQ(netlist::firstNonBlank(text), text.size()) << '"' << line << '"';
+        EXPECT_EQ(netlist::endOfWords(text, 1), text.size()) << '"' << line << '"';
+        EXPECT_TRUE(netlist::withoutOuterBlanks(text).isEmpty()) << '"' << line << '"';
+    }
+    // The same behind the last word of a text that has some.
+    EXPECT_EQ(netlist::firstNonBlank(u"ab \t", 2), 4);
+    EXPECT_EQ(netlist::firstNonBlank(u"a \tb", 1), 3);
+}
+
 // Sets of names hold keys and sets of bare words hold hashes: both must fold alike. The hash
 // used to fold only a to z, so a bare word in another case of a name with other letters (Äx for
 // äx) missed the definition its key finds.
